The dialog tests never check that an answer belongs to the show it came with. Cover a message popup that is answered with OK and then shown again with only a plain message or with no data: the later OK must not run the earlier callback, because that would repeat an action the player has already confirmed.

The message popup is one view that is kept and shown again, so whatever it holds from one show is still there when the next one starts. `DialogPopup::Show` is documented to store the Data of element 0, or none when the caller passes none, and `Answer` runs the action of that data if there is one. The risk is a second show that brings no callback. If the stored Data survived it, pressing OK would run the previous caller's `OnOk` again. The case that shows the popup without data checks the logged message and that OK closes the popup, but it passes no callbacks beforehand, so it cannot notice a leftover one.

Two kinds of show carry no callback: a `MessagePopupData`, which holds only a text, and an empty parameter list. They probably take different paths through `ReadData`, one returning a converted record and the other returning nothing, so I want both covered. Each needs its own preceding show with real callbacks. If the plain message simply followed the first dialog and the empty show followed the plain message, the stored callback would already be gone by the last step, and that step would prove nothing. A loop over the two later shows, with a fresh `Answers(MessagePopup::OK)` at the top of each round, avoids this.

In each round `ok` starts at 0. The first OK brings it to 1, which shows that the callback is really wired. Then the popup opens with the later parameters and OK is clicked again. A correct popup leaves `ok` at 1, while one that kept the old Data would give 2. I also check that the popup is no longer showed after that second click, so that a click that does nothing at all cannot pass as a correct result.

The later show calls `ShowGUI` directly, because `Open` always wraps a value and so cannot express the empty list. OK stays clickable in both rounds, since the dialog before it was of type OK and a show without data should leave the buttons as they are. I leave the log message alone here, as the case on a show without data already pins it. The summary at the top of the tests lists what they cover, so it gains this point too.

@@ -1,5 +1,6 @@
 // The message and version dialogs: filled from their Data by type, buttons that hide and then
-// answer, the forced update that stays up, and the level play's plain message.
+// answer, the forced update that stays up, the level play's plain message, and answers that do
+// not outlive their show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,27 @@
     EXPECT_FALSE(Screens().IsShowed(GUIName::GUI_MessagePopupHandler));
 }
 
+TEST_F(DialogPopupTest, AnAnswerDoesNotOutliveTheShowItCameWith) {
+    const std::string okPath = "GUIRoot/MessagePopup/Panel/BtnOK";
+    // Neither carries a callback: a plain message, and no data at all.
+    const Corvane::GUI::GUIParams laterShows[] = {
+        {MessagePopupData{"Level 99 cannot be played"}}, {}};
+    for (const Corvane::GUI::GUIParams& later : laterShows) {
+        ok = 0;
+        Open<MessagePopup>(GUIName::GUI_MessagePopupHandler, Answers(MessagePopup::OK));
+        ASSERT_TRUE(Click(okPath));
+        RunSeconds(kPopOut);
+        EXPECT_EQ(ok, 1);
+        EXPECT_TRUE(Screens().ShowGUI(GUIName::GUI_MessagePopupHandler, later));
+        RunSeconds(kPopIn);
+        ASSERT_TRUE(Click(okPath));
+        RunSeconds(kPopOut);
+        // A count of 2 would mean the callback of the earlier show ran again.
+        EXPECT_EQ(ok, 1);
+        EXPECT_FALSE(Screens().IsShowed(GUIName::GUI_MessagePopupHandler));
+    }
+}
+
 TEST_F(DialogPopupTest, ShownWithoutDataItSaysSoAndOkStillCloses) {
     // The capture has to exist before the show, which is when the message is logged.
     Engine::Testing::LogCapture log;
